The DateTime tests check hand-picked dates only, so a calendar mistake in a month that no row names goes unnoticed. Rolling is also thinly covered: no case has an out-of-range minute, or a year outside the span whose month brings it back inside. Weekday numbers 3 and 4 are never expected, and no text case has a zero minute between a non-zero hour and second. Please check every month from year 100 to 9999 and every second of one day, and add cases for these gaps. All present checks must stay.

The tests for `DateTime` are tables of single dates. Each row gives six fields, or three in the weekday table, to `from_parts` and compares the fields that come back, or the weekday, or the text. That is readable, but it proves only what the rows name. The calendar has one irregular rule, the leap year with its century exceptions, and a mistake there can hide in any year that no row mentions.

The header makes two promises that deserve stronger checks. `seconds()` counts from 1 January 100 in the proleptic Gregorian calendar, and out-of-range fields roll over as a calendar would before the clamp. `SecondsCountFromTheFirstInstant` pins `seconds()` to exact values only at the first instant and at 86401, one day and one second later. A wrong leap rule in a later century leaves both of those values intact.

For the calendar itself I prefer a walk to more rows. The span has 9900 years, so there are 118800 months, which is a small loop. For each month I build the first and the last day, compare `seconds()` with a running day count, and read the year, month and day back from the last day. The last day matters most, because a wrong month length makes it read as a day of the next month.

The walk needs month lengths from somewhere other than the code under test. Asking `from_parts` for day 0 of the next month would be shorter, but then the implementation would confirm its own mistake. I therefore write the twelve lengths and the leap rule out in a small helper in the test file. It is a few lines, and anyone can check it against the Gregorian rule.

The weekday fits into the same walk. The existing row `friday_0100_01_01` expects 6 for the first day, so a day count of 0 has to give 6, and `(days + 5) % 7 + 1` does that. In January of year 100 the count is 0, the first day is at 0 seconds, and the 31st is at 2592000 seconds. February then starts at count 31, which is 2678400 seconds, and the formula gives 2, a Monday. That agrees with 31 days after a Friday.

The walk also yields a total that I can derive by hand. Between 100 and 9999 there are 2475 years divisible by 4, minus 99 centuries, plus 24 years divisible by 400, which makes 2400 leap days. With 9900 times 365 days that is 3615900 days. The last day therefore lies 3615899 days after the first. I pin that number in the existing seconds test too, where it reads as a plain fact about the span and does not depend on the loop.

Time of day gets its own walk. I pass 0 to 86399 as the second argument of one date, with hour and minute at 0, so every step also rolls seconds into minutes and hours. For 47109 the expected reading is hour 13, minute 5, second 9. The day must stay 4 throughout, and `seconds()` must grow by exactly one per step from midnight.

Both walks use `ASSERT_EQ`, not `EXPECT_EQ`. One wrong leap year shifts every later month, and thousands of failures would bury the first one. Stopping there and printing the year and month, or the second, points straight at the place where the calendar goes wrong. The total at the end is a plain `EXPECT_EQ`, since nothing follows it.

Beyond seconds into minutes and hours, the walks do not cover rolling between different fields, so the `FromParts` table still needs rows. The comment above that test says that clamping comes after rolling, but the rows around `far_after_range` show only dates that stay put or end on a bound. Take year 99, month 14, day 1. Rolling first gives 1 February 100, which is inside the span. Code that clamped the year to 100 first would give February 101. No present row has a year outside the span whose month leads back inside, and the new row expects 100-02-01.

The mirror case is year 10000 with month 0, which is December 9999 and must not clamp. Next to it I want 9999-12-30 23:59:59, which keeps its time because it lies one second below the top bound, and 100-01-00 23:59:59, which rolls to one second before the first instant and clamps up to it. Together with `after_last_instant` these rows sit close to both edges of the span.

The order of rolling between months and days needs a row as well. Day 30 of month 14 of 2015 belongs to February 2016, which has 29 days, so the answer is 1 March 2016. Code that used the length of February 2015 would answer 2 March. Day 366 separates common and leap years in a similar way: it is 1 January 2015 when counted from January 2014, and still 31 December 2016 when counted from January 2016.

For the time fields, the nearby rows show second 75 and hour -1. I add minute 60, minute -1, second -1 across a new year and hour 24 at the end of February. One row cancels hour 1 against minute -60, and one puts every field except the year past its limit. That last row, 2013, 13, 32, 24, 60, 60, works out step by step: 1 February 2014 from the month and day, 2 February from the hours, then 01:01:00 from the minute and second.

Two smaller tables have gaps of the same sort. The weekday rows never expect 3 or 4, so 29 February and 1 March 2000 supply a Tuesday and a Wednesday, on a leap day and the day after it. In the text table, 13:00:09 must keep its zero minute and read 13时0分9秒, because the second after it is not zero. A second of 60 on New Year's Eve must give 2015年1月1日 with no time, which shows that the text follows the rolled value and not the given fields.

`RollsOverThenClamps` and `TrailingZeroTimePartsAreLeftOut` both spread the same six members of `Parts` into `from_parts`. I fold that into one helper beside `Parts`, so that both tables build their value in the same way and the test bodies say only what they compare. The expected values in the present rows stay as they are. The only new include is `<cstdint>`, for the 64-bit day count, and none of this needs anything new from `DateTime`.

@@ -3,7 +3,9 @@
  * the span from 100-01-01 00:00:00 to 9999-12-31 00:00:00. seconds() counts from that first
  * instant. weekday_of numbers days from Sunday. date_time_to_text writes Chinese date text without
  * trailing zero time parts. current_date_time follows the local clock. Each table names its rows
- * through PrintTo and RowName, so a failure shows the case name.
+ * through PrintTo and RowName, so a failure shows the case name. Two walks go beyond the tables:
+ * one takes every month of the span, the other every second of one day, and both compare with
+ * calendar rules written out in this file.
  */
 #include "text/date_time.h"
 #include "support/row_name.h"
@@ -12,6 +14,7 @@
 
 #include <time.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -19,6 +22,11 @@
 struct Parts {
     int year, month, day, hour, minute, second;
 };
+
+DateTime date_time_from(const Parts& parts) {
+    return DateTime::from_parts(parts.year, parts.month, parts.day, parts.hour, parts.minute,
+                                parts.second);
+}
 
 // Checks each field on its own, so a failure names the part that differs.
 void expect_parts(const DateTime& date_time, const Parts& parts) {
@@ -43,11 +51,11 @@
 // two years back and ten months on, so November 2012. Day 0 of March 2014 is the 28th of February,
 // since 2014 is not a leap year. 1900 divides by 100 but not by 400, so its February 29 becomes
 // March 1. Clamping comes after rolling, and the top bound is midnight of the last day, so one
-// second past it comes back to 00:00:00.
+// second past it comes back to 00:00:00. A year outside the span does not clamp when its month
+// leads back inside, so month 14 of year 99 is February 100. Months roll before days: day 30 of
+// month 14 of 2015 is counted in February 2016, which has 29 days, and becomes March 1.
 TEST_P(FromParts, RollsOverThenClamps) {
-    const Parts& p = GetParam().given;
-    expect_parts(DateTime::from_parts(p.year, p.month, p.day, p.hour, p.minute, p.second),
-                 GetParam().expected);
+    expect_parts(date_time_from(GetParam().given), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +68,10 @@
         NormaliseCase{"last_instant", {9999, 12, 31, 0, 0, 0}, {9999, 12, 31, 0, 0, 0}},
         NormaliseCase{"after_last_instant", {9999, 12, 31, 0, 0, 1}, {9999, 12, 31, 0, 0, 0}},
         NormaliseCase{"far_after_range", {12000, 5, 5, 5, 5, 5}, {9999, 12, 31, 0, 0, 0}},
+        NormaliseCase{"just_in_range", {9999, 12, 30, 23, 59, 59}, {9999, 12, 30, 23, 59, 59}},
+        NormaliseCase{"rolls_below_range", {100, 1, 0, 23, 59, 59}, {100, 1, 1, 0, 0, 0}},
+        NormaliseCase{"year_99_rolls_in", {99, 14, 1, 0, 0, 0}, {100, 2, 1, 0, 0, 0}},
+        NormaliseCase{"year_10000_rolls_in", {10000, 0, 1, 0, 0, 0}, {9999, 12, 1, 0, 0, 0}},
         NormaliseCase{"month_13", {2014, 13, 1, 0, 0, 0}, {2015, 1, 1, 0, 0, 0}},
         NormaliseCase{"month_0", {2014, 0, 1, 0, 0, 0}, {2013, 12, 1, 0, 0, 0}},
         NormaliseCase{"month_minus_13", {2014, -13, 1, 0, 0, 0}, {2012, 11, 1, 0, 0, 0}},
@@ -68,6 +80,15 @@
         NormaliseCase{"february_29_no_leap", {1900, 2, 29, 0, 0, 0}, {1900, 3, 1, 0, 0, 0}},
         NormaliseCase{"second_75", {2014, 12, 31, 23, 59, 75}, {2015, 1, 1, 0, 0, 15}},
         NormaliseCase{"negative_hour", {2014, 7, 4, -1, 0, 0}, {2014, 7, 3, 23, 0, 0}},
+        NormaliseCase{"hour_24", {2014, 2, 28, 24, 0, 0}, {2014, 3, 1, 0, 0, 0}},
+        NormaliseCase{"minute_60", {2014, 7, 4, 13, 60, 0}, {2014, 7, 4, 14, 0, 0}},
+        NormaliseCase{"negative_minute", {2014, 7, 4, 0, -1, 0}, {2014, 7, 3, 23, 59, 0}},
+        NormaliseCase{"negative_second", {2014, 1, 1, 0, 0, -1}, {2013, 12, 31, 23, 59, 59}},
+        NormaliseCase{"hour_against_minute", {2014, 7, 4, 1, -60, 0}, {2014, 7, 4, 0, 0, 0}},
+        NormaliseCase{"day_366_no_leap", {2014, 1, 366, 0, 0, 0}, {2015, 1, 1, 0, 0, 0}},
+        NormaliseCase{"day_366_leap", {2016, 1, 366, 0, 0, 0}, {2016, 12, 31, 0, 0, 0}},
+        NormaliseCase{"month_14_day_30", {2015, 14, 30, 0, 0, 0}, {2016, 3, 1, 0, 0, 0}},
+        NormaliseCase{"all_but_year", {2013, 13, 32, 24, 60, 60}, {2014, 2, 2, 1, 1, 0}},
         NormaliseCase{"year_below_1000", {999, 6, 15, 1, 2, 3}, {999, 6, 15, 1, 2, 3}}),
     RowName());
 
@@ -75,9 +96,53 @@
     EXPECT_EQ(DateTime::from_parts(100, 1, 1).seconds(), 0);
     // One whole day of 86400 seconds plus one second after the first instant.
     EXPECT_EQ(DateTime::from_parts(100, 1, 2, 0, 0, 1).seconds(), 86401);
+    // The span has 9900 years and 2400 leap days, so its last day is 3615899 days after its first.
+    EXPECT_EQ(DateTime::from_parts(9999, 12, 31).seconds(), std::int64_t{3615899} * 86400);
     EXPECT_EQ(DateTime::from_parts(2014, 7, 4, 13, 5, 9),
               DateTime::from_parts(2014, 7, 4, 13, 5, 9));
     EXPECT_FALSE(DateTime::from_parts(2014, 7, 4) == DateTime::from_parts(2014, 7, 5));
+}
+
+// The Gregorian month lengths, written out here so that the walk does not ask the code it tests.
+int days_in_month(int year, int month) {
+    static constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Counts the days from the first instant month by month. The walk stops at the first difference,
+// since one wrong month would shift all later ones.
+TEST(DateTimeCalendar, EveryMonthFollowsTheOneBefore) {
+    std::int64_t days = 0;
+    for (int year = 100; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = days_in_month(year, month);
+            const DateTime first = DateTime::from_parts(year, month, 1);
+            const DateTime last = DateTime::from_parts(year, month, length);
+            ASSERT_EQ(first.seconds(), days * 86400) << year << "-" << month;
+            ASSERT_EQ(last.seconds(), (days + length - 1) * 86400) << year << "-" << month;
+            ASSERT_EQ(year_of(last), year) << year << "-" << month;
+            ASSERT_EQ(month_of(last), month) << year << "-" << month;
+            ASSERT_EQ(day_of(last), length) << year << "-" << month;
+            // Day 0 of the count, 100-01-01, is a Friday, which is weekday 6.
+            ASSERT_EQ(weekday_of(first), (days + 5) % 7 + 1) << year << "-" << month;
+            days += length;
+        }
+    }
+    EXPECT_EQ(days, 3615900);
+}
+
+// The time of day is given in seconds alone, so each step also rolls them into minutes and hours.
+TEST(DateTimeCalendar, EverySecondOfADayReadsBack) {
+    const std::int64_t midnight = DateTime::from_parts(2014, 7, 4).seconds();
+    for (int second = 0; second < 86400; ++second) {
+        const DateTime at = DateTime::from_parts(2014, 7, 4, 0, 0, second);
+        ASSERT_EQ(at.seconds(), midnight + second) << second;
+        ASSERT_EQ(day_of(at), 4) << second;
+        ASSERT_EQ(hour_of(at), second / 3600) << second;
+        ASSERT_EQ(minute_of(at), second / 60 % 60) << second;
+        ASSERT_EQ(second_of(at), second % 60) << second;
+    }
 }
 
 struct WeekdayCase {
@@ -102,6 +167,8 @@
                                          WeekdayCase{"saturday_2014_07_05", 2014, 7, 5, 7},
                                          WeekdayCase{"thursday_1970_01_01", 1970, 1, 1, 5},
                                          WeekdayCase{"saturday_2000_01_01", 2000, 1, 1, 7},
+                                         WeekdayCase{"tuesday_2000_02_29", 2000, 2, 29, 3},
+                                         WeekdayCase{"wednesday_2000_03_01", 2000, 3, 1, 4},
                                          WeekdayCase{"friday_0100_01_01", 100, 1, 1, 6},
                                          WeekdayCase{"friday_9999_12_31", 9999, 12, 31, 6},
                                          WeekdayCase{"monday_1900_01_01", 1900, 1, 1, 2}),
@@ -120,10 +187,7 @@
 // hour as 0时5分. Clamped rows lose their noon because clamping lands on midnight, so 50-01-01 12:00
 // becomes 100年1月1日.
 TEST_P(DateTimeText, TrailingZeroTimePartsAreLeftOut) {
-    const Parts& p = GetParam().given;
-    EXPECT_EQ(
-        date_time_to_text(DateTime::from_parts(p.year, p.month, p.day, p.hour, p.minute, p.second)),
-        GetParam().expected);
+    EXPECT_EQ(date_time_to_text(date_time_from(GetParam().given)), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +199,8 @@
         TextCase{"midnight", {2014, 7, 4, 0, 0, 0}, "2014年7月4日"},
         TextCase{"hour_zero_minute", {2014, 7, 4, 0, 5, 0}, "2014年7月4日0时5分"},
         TextCase{"hour_zero_second", {2014, 7, 4, 0, 0, 9}, "2014年7月4日0时0分9秒"},
+        TextCase{"zero_minute_between", {2014, 7, 4, 13, 0, 9}, "2014年7月4日13时0分9秒"},
+        TextCase{"rolled_to_midnight", {2014, 12, 31, 23, 59, 60}, "2015年1月1日"},
         TextCase{"two_digit_fields", {2014, 12, 25, 23, 59, 59}, "2014年12月25日23时59分59秒"},
         TextCase{"clamped_low", {50, 1, 1, 12, 0, 0}, "100年1月1日"},
         TextCase{"clamped_high", {10000, 1, 1, 12, 0, 0}, "9999年12月31日"}),
